The hostile clipboard owner can flood a reader with targets, but it has no way to flood it with text: TEXT goes over either as given or in INCR pieces. Add a mode `huge-text` that gives TEXT repeated to at least 32,000,000 bytes in one property, with no INCR announcement, so that tests can show such an owner does not hold the reading window. Other modes stay as they are.

The modes described in the header attack a reader through missing or late answers, through INCR transfers that are slow or endless, and through a target list of 250,000 made-up entries. Oversized text is missing. In `giveText`, any mode other than `endless-incr` and `slow-incr` writes `m_text` once with `XCB_PROP_MODE_REPLACE`, so the reader gets exactly as many bytes as the caller put on the command line. A reader that guards against slow pieces may still fetch, copy or lay out a huge property in one go, and no mode exercises that.

Passing a huge TEXT as an argument is no substitute, because the operating system limits how long an argument can be. Another INCR mode would not fit either: there the reader receives small pieces and can stop between them, whereas the interesting case here is a single property that is already complete when the reader looks at it. I therefore want a separate `giveHugeText` that `giveText` calls before its INCR check, which leaves the path of each existing mode as it is.

One request carrying 32,000,000 bytes could exceed the server's maximum request length, so the property has to grow over several requests. The first one uses `XCB_PROP_MODE_REPLACE`, which discards whatever the property held before, and the other 31 use `XCB_PROP_MODE_APPEND` with the same type and format, as the protocol demands. The server may copy the existing value on each append, so many tiny pieces would be expensive; pieces of about 1,000,000 bytes keep the number of appends low. They do need a server that accepts requests of that size, which the large target list probably relies on already. Each piece consists of whole copies of TEXT, so no multi-byte character is cut and valid UTF-8 stays valid.

With mode `huge-text` and TEXT `hello`, the present lines treat the mode like any unknown one and write 5 bytes. Under the new lines the piece grows to exactly 1,000,000 bytes and the property ends at 32,000,000. With TEXT `abc` the piece stops at 1,000,002 bytes, the first multiple of 3 that reaches the limit, and the property holds 32,000,064 bytes. That is why the header says "at least". An empty TEXT needs care, since appending nothing would never reach the piece size and the owner itself would hang. The new branch therefore requires a non-empty `m_text`, and an empty one takes the ordinary path, which writes 0 bytes as it does today.

A test should start the owner in this mode, paste into the window, and check that the window still reacts within its usual limit, whether it takes the text, cuts it or refuses it. A direct check of the owner can read the property's type and length: `UTF8_STRING` rather than `INCR`, and 32,000,000 bytes for `hello`. The notice to the reader should go out only after the last append; the caller of `giveText` probably sends it once this function returns, and that is worth confirming.

@@ -6,6 +6,8 @@
 //   endless-incr  offers TEXT in pieces (INCR) and sends one byte after another without end
 //   slow-incr     offers TEXT in pieces, one of 10 bytes every 4.5 s
 //   huge-targets  offers 250,000 made-up targets before UTF8_STRING, then gives TEXT at once
+//   huge-text     gives TEXT over and over, at least 32,000,000 bytes in one property, without
+//                 INCR; an empty TEXT is given as it is
 // Prints "ready" once it owns the clipboard, then one line per request: "TARGETS" or "other",
 // and the milliseconds of the monotonic clock. Ends when another program takes the clipboard.
 #include <algorithm>
@@ -219,8 +221,30 @@
                             static_cast<uint32_t>(list.size()), list.data());
     }
 
+    // Builds one property out of several requests, as a single one of this size could be longer than
+    // the server accepts. Each piece holds whole copies of TEXT, so no UTF-8 sequence is cut. TEXT
+    // must not be empty, or the piece would never fill.
+    void giveHugeText(const xcb_selection_request_event_t& request)
+    {
+        constexpr std::size_t kPieceSize = 1000000;
+        constexpr int kPieces = 32;
+        std::string piece = m_text;
+        while (piece.size() < kPieceSize)
+            piece += m_text;
+        for (int i = 0; i < kPieces; ++i) {
+            // The first piece drops what the property held before; the others go behind it.
+            const uint8_t propMode = i == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+            xcb_change_property(m_connection, propMode, request.requestor, request.property, m_utf8, 8,
+                                static_cast<uint32_t>(piece.size()), piece.data());
+        }
+    }
+
     void giveText(const xcb_selection_request_event_t& request)
     {
+        if (m_mode == "huge-text" && !m_text.empty()) {
+            giveHugeText(request);
+            return;
+        }
         if (m_mode != "endless-incr" && m_mode != "slow-incr") {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8, 8,
                                 static_cast<uint32_t>(m_text.size()), m_text.data());
